When input stops reading a device, because the layer is deactivated, the kind is switched off or the manager is disabled, the game gets no release for what was held, so a key or button stays pressed for it. The game should then receive releases for held keys, buttons and hat directions, and the joystick's X and Y axes should return to centre. Input should already count as inactive during a deactivation's releases. Keys and mouse buttons still held on resuming should arrive as presses. When keys change in one read, modifiers should go down first and come up last.

The keyboard, mouse and joystick code posts differences for keys, buttons and hats: each read compares the present state with the remembered one and sends the change to buildEvent. unacquire closes a keyboard or mouse and sets mAcquired to false for every device, but it never looks at what is remembered as held. The game therefore hears a press and then silence, and whatever the press started goes on until a later read posts the release, or for good if none does.

The keyboard has a second problem when it comes back. Suppose left shift is held, input stops and starts again, and shift is still down. mKeyState still says pressed, so processKeyboard sees no change and posts nothing. The comment on setModifierKeys says that it holds the modifier state which events carry, and that state is probably cleared when input is activated. Letters typed after that would arrive without shift although the player is holding it. If the keyboard is left at rest when it is let go, the next read reports shift as a fresh press, and that sets the modifier bit again.

The smallest idea is to write a separate release loop inside unacquire for each device type. That would repeat what the three read functions already know: which objects exist, how their state is stored, and how an event is built. Instead I let those functions treat a device that is not acquired as one at rest. unacquire clears mAcquired, calls the matching read function once, and the ordinary comparison produces the releases. It needs no new member, so the class declaration stays as it is.

For the joystick, a button at rest reads as 0 and a hat as InputDevices::HatCentred. Take a hat last read as 9000. Today nothing is posted when the joystick is let go. With the change, the low words 9000 and 0xFFFF differ, so buildEvent gets the centred value as new and 9000 as old, exactly as if the player had released the hat. A button remembered as 0x80 goes to 0 in the same way.

The mFirstRead condition keeps its place in that comparison, and it matters here. A joystick that is acquired and let go again before any read has nothing real in mPrevious, and a hat entry of 0 would otherwise look like a hat pointing up. Because mFirstRead is still true in that case, no release is invented, and the entry is only set to its resting value.

Axes need a decision. They are posted on every read, so a stick pushed forward when reading stops leaves its last value in force. X and Y belong to a stick that springs back, so I send them a raw 0, the value a centred stick reports, and only when the last value was something else. The remaining axes can be triggers or a throttle, whose resting value the device does not tell. Sending those to the middle could half-press a trigger, so they keep their last value. To know the last value, mPrevious now records axes too.

The mouse has no position to return, since its movement is relative. Movement and wheel are therefore read only while mAcquired is true, and the buttons count as up afterwards. With the left button held, the present code posts nothing on release of the device and leaves mMouseButtons[0] true. The new code posts one break and sets it to false, so a button still down at the next acquire is reported as a press again.

Letting go of a keyboard can change many keys in one read, and so can taking it up again, so the order starts to matter. The loop goes by scan code. In set 1, left control is 0x1D, A is 0x1E and left shift is 0x2A. Releasing control and A by scan code would drop control first, and A's release would lose its modifier. Resuming with shift and A held would send A before shift, with the character of the unshifted key.

So processKeyboard goes through the keys in three passes: modifier presses, all other keys, then modifier releases. The same order applies to ordinary reads. If shift and A both go down between two reads, A now carries shift, where today it comes first and does not. If shift comes up and another key goes down within one read, that key now always carries shift. Which of the two happened first cannot be told from the states anyway. The extra passes cost some table look-ups, but an ordinary key is still queried once per read and a modifier twice.

The passes have to know which keys are modifiers, and keyboardStep already holds that mapping as a switch. I move it to modifierBit among the file-local helpers and use it in both places, so the set of keys that is ordered specially and the set that changes the bits cannot drift apart.

An event may lead to script that stops the device while a read is still running; whether postEvent runs script at once has still to be checked. The code should hold up either way. The mouse and joystick therefore store the new state before they post, because a nested release would otherwise miss the button just pressed and the outer call would mark it held afterwards. mAcquired is tested for each object, so a press is not posted for a device that has been let go halfway. The keyboard already records the key in keyboardStep.

The same concern applies to the manager. disable deletes devices while mDevices still lists them, which is harmless only as long as deletion posts nothing. Now it can post, and a handler that asks for joystick axes would walk over a freed device. I move the list into a local vector and clear the enabled and active flags first. The platform layer is still stopped after the devices are gone, as before.

Two orderings change for the same reason. deactivateKind clears its flag before unacquire, so a handler that takes the kind up again does not have its flag overwritten. Input::deactivate clears sActive before it lets the kinds go, so a release handler that switches on a kind no longer gets the device acquired in the middle of a deactivation. The saved flags are still read before either of these.

A test can acquire a keyboard device, pass it a left shift press through buildEvent with index 0x2A, and call unacquire. It should see one release and then zero from Input::getModifierKeys. A second unacquire should post nothing. For the joystick, tests should cover a held button, a hat off centre, X away from zero, and a device let go before its first read, which must stay silent. Devices that tests only feed through buildEvent without acquiring them should not be affected, since the releases belong to a device that was acquired.

@@ -5,6 +5,8 @@
  * read: the manager is enabled, the layer is active, and the kind's preference is on. Input::init
  * must come first, then activate; deactivate remembers which kinds were running so that the next
  * activate can restore them. Devices belong to the manager and are deleted when it is disabled.
+ * A device that stops being read first posts the release of what it holds, so that no key or
+ * button stays pressed for the game.
  */
 #include "input/platformInput.h"
 
@@ -65,6 +67,20 @@
    KeyboardLayout::set(layout);
 }
 
+// The modifier bit a key sets while it is held, 0 for any other key.
+U8 modifierBit(U16 keyCode)
+{
+   switch (keyCode) {
+   case KEY_LSHIFT: return SI_LSHIFT;
+   case KEY_RSHIFT: return SI_RSHIFT;
+   case KEY_LCONTROL: return SI_LCTRL;
+   case KEY_RCONTROL: return SI_RCTRL;
+   case KEY_LALT: return SI_LALT;
+   case KEY_RALT: return SI_RALT;
+   default: return 0;
+   }
+}
+
 // Relies on the axis codes being consecutive from SI_XAXIS to SI_SLIDER, as do create and
 // getJoystickAxes.
 bool isAxis(U16 type)
@@ -145,6 +161,8 @@
       InputDevices::openKeyboard();
    mAcquired = true;
    // Makes the next joystick read a baseline for buttons and hats instead of a source of events.
+   // Keyboard and mouse have no baseline: unacquire left them at rest, so a key or mouse button
+   // held now arrives as a press.
    mFirstRead = true;
    Con::printf("%s input device acquired.", mName);
    return true;
@@ -158,7 +176,16 @@
       InputDevices::closeMouse();
    else if (mDeviceType == KeyboardDeviceType)
       InputDevices::closeKeyboard();
+   // While mAcquired is false the read functions take the device to be at rest, so this one call
+   // posts the release of everything still held. The flag is cleared first, so an unacquire that
+   // a release leads to does nothing.
    mAcquired = false;
+   switch (mDeviceType) {
+   case JoystickDeviceType: processJoystick(); break;
+   case KeyboardDeviceType: processKeyboard(); break;
+   case MouseDeviceType: processMouse(); break;
+   default: break;
+   }
    Con::printf("%s input device unacquired.", mName);
    return true;
 }
@@ -181,63 +208,93 @@
 {
    for (U32 i = 0; i < mObjects.size(); i++) {
       const ObjectInfo& object = mObjects[i];
+      const U32 previous = mPrevious[i];
+      // Once the joystick is no longer acquired, its buttons count as up and its hats as centred.
       U32 value;
       if (object.type == SI_BUTTON)
-         value = InputDevices::isButtonDown(mJoystick, U32(object.index)) ? 0x80 : 0;
+         value = mAcquired && InputDevices::isButtonDown(mJoystick, U32(object.index)) ? 0x80 : 0;
       else if (object.type == SI_POV)
-         value = InputDevices::getHat(mJoystick, U32(object.index));
+         value = mAcquired ? InputDevices::getHat(mJoystick, U32(object.index)) : InputDevices::HatCentred;
       else {
-         // Axes are posted on every read, changed or not.
-         buildEvent(object, U32(InputDevices::getAxis(mJoystick, U32(object.index))), 0);
-         // Skips the comparison below; mPrevious is not used for axes.
+         if (mAcquired) {
+            // Axes are posted on every read, changed or not.
+            value = U32(InputDevices::getAxis(mJoystick, U32(object.index)));
+            mPrevious[i] = value;
+            buildEvent(object, value, 0);
+         }
+         // X and Y are a stick, which rests at zero. The other axes may be triggers or a throttle,
+         // whose resting value is not known, so they keep their last value.
+         else if ((object.type == SI_XAXIS || object.type == SI_YAXIS) && previous != 0) {
+            mPrevious[i] = 0;
+            buildEvent(object, 0, 0);
+         }
          continue;
       }
+      // Stored on the first read too: a button already held at acquisition posts no press, but its
+      // later release does post a break. Stored before the post, so that an unacquire the event
+      // leads to finds the new state.
+      mPrevious[i] = value;
       // Only the low 16 bits of a hat count, the same part that buildEvent tests for the centred
       // value 0xFFFF.
-      const bool changed = object.type == SI_POV ? (value & 0xFFFF) != (mPrevious[i] & 0xFFFF) : value != mPrevious[i];
+      const bool changed = object.type == SI_POV ? (value & 0xFFFF) != (previous & 0xFFFF) : value != previous;
       if (!mFirstRead && changed)
-         buildEvent(object, value, mPrevious[i]);
-      // Stored on the first read too: a button already held at acquisition posts no press, but its
-      // later release does post a break.
-      mPrevious[i] = value;
+         buildEvent(object, value, previous);
    }
 }
 
 void PlatformInputDevice::processKeyboard()
 {
-   // Starts at 1 because scan code 0 stands for no key.
-   for (U32 scan = 1; scan < 256; scan++) {
-      const U16 keyCode = KeyCodes::fromScanCode(U8(scan));
-      if (!keyCode)
+   // Several keys can change in one read, above all when the keyboard is let go or taken up again.
+   // Modifiers go down before the other keys and come up after them, so that those keys carry the
+   // modifiers they are held with.
+   enum Pass : U32 { ModifierPresses, OtherKeys, ModifierReleases, PassCount };
+   for (U32 pass = 0; pass < PassCount; pass++) {
+      // Starts at 1 because scan code 0 stands for no key.
+      for (U32 scan = 1; scan < 256; scan++) {
+         const U16 keyCode = KeyCodes::fromScanCode(U8(scan));
+         if (!keyCode)
+            continue;
+         const bool modifier = modifierBit(keyCode) != 0;
+         if (modifier == (pass == OtherKeys))
+            continue;
+         // Once the keyboard is no longer acquired, its keys count as up.
+         const bool down = mAcquired && InputDevices::isKeyDown(U8(scan));
+         if (down == (mKeyState[scan] != 0))
+            continue;
+         if (modifier && down != (pass == ModifierPresses))
+            continue;
+         // keyboardStep, called from buildEvent, records the new state in mKeyState. Without that
+         // the same change would be posted on every read.
+         buildEvent({SI_KEY, keyCode, S32_MIN, S32_MAX, S32(scan)}, down ? 0x80 : 0, mKeyState[scan] ? 0x80 : 0);
+      }
+   }
+}
+
+void PlatformInputDevice::processMouse()
+{
+   U32 buttons = 0;
+   // A mouse that is no longer acquired has no movement to read, only buttons to release.
+   if (mAcquired) {
+      S32 dx = 0, dy = 0;
+      buttons = InputDevices::readMouse(dx, dy);
+      // Movement is relative, so zero means nothing to post. A negative step survives the cast to
+      // U32 because buildEvent casts it back to S32.
+      if (dx)
+         buildEvent({SI_XAXIS, 0, S32_MIN, S32_MAX, 0}, U32(dx), 0);
+      if (dy)
+         buildEvent({SI_YAXIS, 0, S32_MIN, S32_MAX, 1}, U32(dy), 0);
+      if (const S32 wheel = InputDevices::takeMouseWheel())
+         buildEvent({SI_ZAXIS, 0, S32_MIN, S32_MAX, 2}, U32(wheel), 0);
+   }
+   for (U32 i = 0; i < 3; i++) {
+      const bool down = mAcquired && (buttons & (1u << i)) != 0;
+      if (down == mMouseButtons[i])
          continue;
-      const bool down = InputDevices::isKeyDown(U8(scan));
-      if (down == (mKeyState[scan] != 0))
-         continue;
-      // keyboardStep, called from buildEvent, records the new state in mKeyState. Without that the
-      // same change would be posted on every read.
-      buildEvent({SI_KEY, keyCode, S32_MIN, S32_MAX, S32(scan)}, down ? 0x80 : 0, mKeyState[scan] ? 0x80 : 0);
-   }
-}
-
-void PlatformInputDevice::processMouse()
-{
-   S32 dx = 0, dy = 0;
-   const U32 buttons = InputDevices::readMouse(dx, dy);
-   // Movement is relative, so zero means nothing to post. A negative step survives the cast to U32
-   // because buildEvent casts it back to S32.
-   if (dx)
-      buildEvent({SI_XAXIS, 0, S32_MIN, S32_MAX, 0}, U32(dx), 0);
-   if (dy)
-      buildEvent({SI_YAXIS, 0, S32_MIN, S32_MAX, 1}, U32(dy), 0);
-   if (const S32 wheel = InputDevices::takeMouseWheel())
-      buildEvent({SI_ZAXIS, 0, S32_MIN, S32_MAX, 2}, U32(wheel), 0);
-   for (U32 i = 0; i < 3; i++) {
-      const bool down = (buttons & (1u << i)) != 0;
+      // Stored before the post, so that an unacquire the event leads to finds the new state.
+      mMouseButtons[i] = down;
       // The old value is passed as 0 because the button branch of buildEvent looks only at the new
       // one.
-      if (down != mMouseButtons[i])
-         buildEvent({SI_BUTTON, U16(KEY_BUTTON0 + i), S32_MIN, S32_MAX, S32(i)}, down ? 0x80 : 0, 0);
-      mMouseButtons[i] = down;
+      buildEvent({SI_BUTTON, U16(KEY_BUTTON0 + i), S32_MIN, S32_MAX, S32(i)}, down ? 0x80 : 0, 0);
    }
 }
 
@@ -329,17 +386,7 @@
 {
    const bool make = event.action == SI_MAKE;
    mKeyState[scanCode] = make ? 1 : 0;
-   U8 bit = 0;
-   switch (event.objInst) {
-   case KEY_LSHIFT: bit = SI_LSHIFT; break;
-   case KEY_RSHIFT: bit = SI_RSHIFT; break;
-   case KEY_LCONTROL: bit = SI_LCTRL; break;
-   case KEY_RCONTROL: bit = SI_RCTRL; break;
-   case KEY_LALT: bit = SI_LALT; break;
-   case KEY_RALT: bit = SI_RALT; break;
-   default: break;
-   }
-   if (bit) {
+   if (const U8 bit = modifierBit(event.objInst)) {
       // The window's mouse events carry the keys this keyboard holds.
       setModifierKeys(make ? U8(sModifierKeys | bit) : U8(sModifierKeys & ~bit));
       // A modifier key's own event carries no modifiers, neither on press nor on release, so
@@ -402,18 +449,21 @@
 
 void PlatformInputManager::disable()
 {
+   // A device posts its releases while it is deleted. Whatever those events lead to finds the
+   // manager disabled and its list empty, never a list that holds deleted devices.
+   mEnabled = false;
+   mKeyboardActive = mMouseActive = mJoystickActive = false;
+   Vector<PlatformInputDevice*> devices;
+   devices.swap(mDevices);
    // Deleting a device releases and closes it, which has to happen before the platform layer is
    // stopped.
-   for (PlatformInputDevice* device : mDevices)
+   for (PlatformInputDevice* device : devices)
       delete device;
-   mDevices.clear();
    // mStarted keeps stop from being called when start failed or was never tried.
    if (mStarted)
       InputDevices::stop();
    mStarted = false;
    mJoysticksListed = false;
-   mKeyboardActive = mMouseActive = mJoystickActive = false;
-   mEnabled = false;
 }
 
 void PlatformInputManager::process()
@@ -461,8 +511,10 @@
 {
    bool* active = type == KeyboardDeviceType ? &mKeyboardActive : type == MouseDeviceType ? &mMouseActive : &mJoystickActive;
    if (mEnabled && *active) {
+      // Cleared first: the releases unacquire posts may lead to the kind being activated again,
+      // and that must not be overwritten here.
+      *active = false;
       unacquire(type, -1);
-      *active = false;
    }
 }
 
@@ -620,10 +672,12 @@
    sKeyboardSaved = sManager->isKeyboardActive();
    sMouseSaved = sManager->isMouseActive();
    sJoystickSaved = sManager->isJoystickActive();
+   // Cleared before the devices post their releases, so that a kind switched on in answer to one
+   // is not acquired while the layer is being deactivated.
+   sActive = false;
    sManager->deactivateKind(KeyboardDeviceType);
    sManager->deactivateKind(MouseDeviceType);
    sManager->deactivateKind(JoystickDeviceType);
-   sActive = false;
    Con::printf("DirectInput deactivated.");
 }
 
